The version gate's tests check the reading of the version text and the comparison with the minimums only through the gate's final outcome, so a failure does not show which step is wrong. The failure message also gives just the installed version, which two rows with opposite outcomes share. Please have the reading and the comparison checked on their own, and let a failing row say what it stands for. The table should also cover equality with both minimums, a newer major version, minimums with different majors and a version of one part. Also check that continuing past the optional panel opens the gate.

GateTable is the main test of the version gate. Each row gives an installed version, two minimums, whether the gate opens and how many requests each panel gets. The test judges only that final outcome, and three separate things have to be right for it: the version text must be read into parts, the parts must be compared, and the right panel must be chosen. When a row fails, nothing tells me which of the three went wrong.

The failure message makes this harder than it needs to be. All three expectations append only c.installed. The table has two rows for 1.10.0, one with minimums of 1.9.9 that opens and one with minimums of 2.0.0 that asks for the force panel. If either fails, the appended text is the same "1.10.0". The reason for each row already exists as a trailing comment, but a comment never reaches the test output.

The manager allows the steps to be checked separately. GetLocalVersionCode is static and public, and its contract is that a missing or unreadable part is 0. IsLastVersion is public too, and answers whether the installed version is the given one or newer, part by part. Two direct tests therefore need no change outside this file.

For the reading I want a small table of texts and expected parts. "1.2.3" and "1.10.0" are the plain cases. "1.2" and "1" leave out one and two parts, so they must give 1, 2, 0 and 1, 0, 0. "1.2.3-beta" has an unreadable last part and gives 1, 2, 0. I add "1.x.3" because its unreadable part is in the middle: it must give 1, 0, 3, and a reader that gives up at the first bad part would return 1, 0, 0 instead.

The beta text shows what the direct check gains. Today the only evidence for it is the row with a minimum of 1.2.1, where 1.2.3-beta has to ask for the force panel. That outcome would also appear if the text were read as 1.1.9 or even 0.0.0, because both are below 1.2.1. With the parts checked one by one, only 1, 2, 0 passes.

For the comparison I use 1.10.2 as the installed version, because its two-digit minor separates a comparison by parts from one on a weighted sum. With weights of 1000, 100 and 1, 1.10.2 becomes 2002 and 2.0.0 becomes 2000, so the sum would call 1.10.2 the newer one. The same sum turns 0.99.99 into 9999 and would call it newer than 1.10.2. Both answers are wrong by parts, and the test expects the opposite in each case.

The remaining comparisons sit close to the installed version. The same version must count as new enough, since the contract says "the given one or newer". 1.10.1 and 1.9.9 must be accepted, while 1.10.3 and 1.11.0 must be refused. Together with the two cases from the sum, each of the three parts is decisive once in either direction.

The comparison test has one trap. The manager fills currentVersionCode in OnStarted, and the engine calls that only in a later frame. The test steps no frame and does not call Init, so it must not assume that the manager has read the version. I set the application's version and then assign the code that GetLocalVersionCode returns to the public currentVersionCode field. Stepping frames would also work, but it would bring the backend component's start into a test that has no use for it.

In the gate table, I turn the trailing comments into a field, why, and append it to the message after the version. The two 1.10.0 rows then end in "1.10.0, newer than 1.9.9" and "1.10.0, older than 2.0.0". A row number would also tell them apart, but it sends the reader off to count lines, and it shifts whenever a row is inserted. The explanation is already written, so it may as well be printed.

With the rows labelled, repeating an installed version is harmless, so I can add the missing boundaries. 1.2.3 with both minimums at 1.2.3 must open. Today's 1.2.3 row has an optional minimum of 1.2.4, so it only shows that equality with the forced minimum does not force an update. 2.0.0 against 1.10.1 must open as well; the weighted sum would give 2000 against 2001 and keep the gate shut.

Two more rows complete the table. 1.9.9 with a forced minimum of 1.2.3 and an optional one of 2.0.0 must ask for the optional panel alone, which covers minimums that differ in their major part. Version "1" against 1.0.0 must open, because both missing parts are 0. The nine present rows keep their versions, minimums and expected values, and the row without minimums stays at the end.

I deliberately leave out a row where just one of the two minimums is absent. The table says what happens when both are null, but nothing I know of settles the mixed case, and a guess would turn an assumption into a requirement. It should be decided in the gate first and pinned down afterwards.

The optional panel also lacks a check of what follows it. The row for 1.2.3 shows that the panel is requested and the gate stays shut, but the row ends there. I add a test that reaches the same state, raises ContinueAppVersion and expects the gate to open. The manager's handler for that event only sets the initialized flag, so the test can also expect that no address has been opened: a player who declines an optional update should not be sent to the store.

The rest is small. The tests now use VersionCode as a complete type by name, so I include its header directly instead of relying on another one to bring it in. The opening comment of the file describes only the route through Init, so it should also mention the direct checks. The new expectations follow from the manager's stated contract, from its continue handler, or from outcomes of the same kind that the table already requires, so they should hold for the gate as it stands.

@@ -2,7 +2,9 @@
  * Checks whether the version gate opens for an installed version and which update panel it asks
  * for. Tests place the minimum versions in the backend client's content, set the installed version
  * and call Init, which decides the outcome at once. Requests for a panel are counted from the bus,
- * and the player's answers are raised on it as events.
+ * and the player's answers are raised on it as events. The steps behind the decision, reading the
+ * version text and comparing it part by part, are also checked on their own, so that a wrong
+ * outcome can be traced to its step.
  */
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 #include "core/version/AppVersionManager.h"
 #include "engine/App.h"
 #include "models/content/ContentVersion.h"
+#include "models/content/VersionCode.h"
 #include "models/content/VersionData.h"
 #include "support/EngineTest.h"
 
@@ -64,26 +67,68 @@
     }
 };
 
+TEST_F(AppVersionTest, TheVersionTextIsReadPartByPart) {
+    struct Case {
+        const char* text;
+        int major, minor, patch;
+    };
+    const Case cases[] = {
+        {"1.2.3", 1, 2, 3},
+        {"1.10.0", 1, 10, 0},
+        {"1.2", 1, 2, 0},
+        {"1", 1, 0, 0},
+        {"1.2.3-beta", 1, 2, 0},
+        {"1.x.3", 1, 0, 3},  // an unreadable part doesn't spoil the one after it
+    };
+    for (const Case& c : cases) {
+        engine::App::Test::SetVersion(c.text);
+        const Models::VersionCode code = Jov::AppVersionManager::GetLocalVersionCode();
+        EXPECT_EQ(code.Major, c.major) << c.text;
+        EXPECT_EQ(code.Minor, c.minor) << c.text;
+        EXPECT_EQ(code.SubMinor, c.patch) << c.text;
+    }
+}
+
+TEST_F(AppVersionTest, TheInstalledVersionIsComparedPartByPart) {
+    // No frame is stepped and Init isn't called, so the gate is handed the installed version here.
+    engine::App::Test::SetVersion("1.10.2");
+    gate->currentVersionCode = Jov::AppVersionManager::GetLocalVersionCode();
+    EXPECT_TRUE(gate->IsLastVersion(*Code(1, 10, 2)));  // the same version is new enough
+    EXPECT_TRUE(gate->IsLastVersion(*Code(1, 10, 1)));
+    EXPECT_TRUE(gate->IsLastVersion(*Code(1, 9, 9)));
+    EXPECT_FALSE(gate->IsLastVersion(*Code(1, 10, 3)));
+    EXPECT_FALSE(gate->IsLastVersion(*Code(1, 11, 0)));
+    // A sum weighted 1000, 100 and 1 gets both of these wrong: it makes 2002 of 1.10.2, 9999 of
+    // 0.99.99 and 2000 of 2.0.0.
+    EXPECT_TRUE(gate->IsLastVersion(*Code(0, 99, 99)));
+    EXPECT_FALSE(gate->IsLastVersion(*Code(2, 0, 0)));
+}
+
 TEST_F(AppVersionTest, GateTable) {
     struct Case {
         const char* installed;
         Models::Shared<Models::VersionCode> force, optional;
         bool opens;
         int forcePanels, optionalPanels;
+        const char* why;  // printed on failure, as several rows share an installed version
     };
     // The forced minimum takes precedence: 1.2.2 is below both minimums, yet only the force panel
     // is requested. In the beta row the last part reads as 0, so 1.2.3-beta counts as 1.2.0 and
     // falls below 1.2.1.
     const Case cases[] = {
-        {"1.2.4", Code(1, 2, 3), Code(1, 2, 4), true, 0, 0},    // equal to the optional minimum
-        {"1.2.3", Code(1, 2, 3), Code(1, 2, 4), false, 0, 1},   // below the optional minimum
-        {"1.2.2", Code(1, 2, 3), Code(1, 2, 4), false, 1, 0},   // below the forced minimum
-        {"3.0.0", Code(1, 2, 3), Code(1, 2, 4), true, 0, 0},    // above both
-        {"1.10.0", Code(1, 9, 9), Code(1, 9, 9), true, 0, 0},   // 1.10.0 is newer than 1.9.9
-        {"1.10.0", Code(2, 0, 0), Code(2, 0, 0), false, 1, 0},  // and older than 2.0.0
-        {"1.2", Code(1, 2, 0), Code(1, 2, 0), true, 0, 0},      // a missing part is 0
-        {"1.2.3-beta", Code(1, 2, 1), Code(1, 2, 1), false, 1, 0},  // an unreadable part is 0
-        {"1.0.0", nullptr, nullptr, true, 0, 0},                // no minimums: no gate
+        {"1.2.4", Code(1, 2, 3), Code(1, 2, 4), true, 0, 0, "equal to the optional minimum"},
+        {"1.2.3", Code(1, 2, 3), Code(1, 2, 4), false, 0, 1, "below the optional minimum"},
+        {"1.2.2", Code(1, 2, 3), Code(1, 2, 4), false, 1, 0, "below the forced minimum"},
+        {"3.0.0", Code(1, 2, 3), Code(1, 2, 4), true, 0, 0, "above both minimums"},
+        {"1.2.3", Code(1, 2, 3), Code(1, 2, 3), true, 0, 0, "equal to both minimums"},
+        {"1.10.0", Code(1, 9, 9), Code(1, 9, 9), true, 0, 0, "newer than 1.9.9"},
+        {"1.10.0", Code(2, 0, 0), Code(2, 0, 0), false, 1, 0, "older than 2.0.0"},
+        {"2.0.0", Code(1, 10, 1), Code(1, 10, 1), true, 0, 0, "newer than 1.10.1"},
+        {"1.9.9", Code(1, 2, 3), Code(2, 0, 0), false, 0, 1, "between minimums of different majors"},
+        {"1.2", Code(1, 2, 0), Code(1, 2, 0), true, 0, 0, "a missing part is 0"},
+        {"1", Code(1, 0, 0), Code(1, 0, 0), true, 0, 0, "two missing parts are 0"},
+        {"1.2.3-beta", Code(1, 2, 1), Code(1, 2, 1), false, 1, 0, "an unreadable part is 0"},
+        {"1.0.0", nullptr, nullptr, true, 0, 0, "no minimums: no gate"},
     };
     for (const Case& c : cases) {
         // Every row gets a new runtime, so panel counts and an already opened gate don't carry
@@ -98,9 +143,9 @@
         // The version and both minimums have to be in place before this call, as no frame is
         // stepped between it and the checks.
         gate->Init();
-        EXPECT_EQ(gate->IsInitialized(), c.opens) << c.installed;
-        EXPECT_EQ(panels->force, c.forcePanels) << c.installed;
-        EXPECT_EQ(panels->optional, c.optionalPanels) << c.installed;
+        EXPECT_EQ(gate->IsInitialized(), c.opens) << c.installed << ", " << c.why;
+        EXPECT_EQ(panels->force, c.forcePanels) << c.installed << ", " << c.why;
+        EXPECT_EQ(panels->optional, c.optionalPanels) << c.installed << ", " << c.why;
     }
 }
 
@@ -126,6 +171,18 @@
     EXPECT_TRUE(gate->IsInitialized());
 }
 
+TEST_F(AppVersionTest, ContinueAfterTheOptionalPanelOpensTheGate) {
+    engine::App::Test::SetVersion("1.2.3");
+    SetMinimums(Code(1, 2, 3), Code(1, 2, 4));
+    gate->Init();
+    EXPECT_EQ(panels->optional, 1);
+    EXPECT_FALSE(gate->IsInitialized());
+    // The player declines the offered update, so the store page isn't opened on the way.
+    Jov::Events::UIInitialize::ContinueAppVersion.Call();
+    EXPECT_TRUE(gate->IsInitialized());
+    EXPECT_TRUE(engine::App::Test::OpenedUrls().empty());
+}
+
 // The function is static and works on the given code alone, so this test needs no fixture or
 // runtime.
 TEST(AppVersionValueTest, FoldedValue) {
